When the Vulkan executor cannot make a buffer or an image, the creation code usually just returns null. Whoever reads the reports learns neither which Vulkan call failed, nor with what result, nor how large the resource was. Running out of memory, a missing memory type and a rejected image description all look the same.

Please have these failures reported with the failing step and a description of the buffer or image being made. A back buffer whose pixels cannot be mapped should be reported too, though it must stay usable. Successful creation must stay silent, and return values must not change.

The creation code in make_buffer and make_image checks the result of each Vulkan call and then discards it. When vkCreateBuffer, vkAllocateMemory, vkBindBufferMemory or vkMapMemory fails for a buffer, the function returns nullptr without a word. The image side does the same for vkCreateImage, vkAllocateMemory and vkBindImageMemory. The VkResult is the one value that separates lack of memory from a driver that refuses the request, and it is gone by the time the caller sees the null pointer.

Two further exits do not come from a failed call at all. If memory_type finds nothing, type is negative and both functions return nullptr. In make_buffer there is also the branch for a heap other than the default one whose chosen memory the CPU cannot see. No VkResult exists in either case, so these exits need messages of their own.

The callers cannot fill the gap. The executor picks create_buffer_object or create_image_object for a resource and gets a bool, and the recorder also calls make_image directly and gets only a pointer. Neither learns the step or the result, so the report has to be written where the failure happens.

The project already has vk_ok_or_report, which reports a failed call by its name and by the name of its result. Simply wrapping every call in it would be the smallest solution, but a line that says only vkAllocateMemory and the result does not tell which of many resources was too big. I therefore pass it a longer text: the call, followed by the object that was being made. Its parameter is a plain const char*, and the string I build lives until the call returns. I assume it does not keep the pointer, which is worth a quick check.

The description of a buffer is its size and the name of its heap, because the heap decides which kind of memory is looked for. The description of an image comes straight from the VkImageCreateInfo: extent, format, levels, layers, samples, tiling, usage and flags. Taking it from that struct rather than from the D3D12 description means that the report shows what Vulkan was really asked for, including the tiling and the usage bits in the final request. The format is printed as its Vulkan number.

For an allocation I also want the number of bytes and the memory type index, since an image's extent does not show how much memory it needs and the index says which of the device's heaps is probably exhausted. Both values are already in the VkMemoryAllocateInfo, so allocation_text reads them from there, and the buffer and image paths share it.

Take an upload buffer of 268435456 bytes, and suppose that the driver asks for exactly that much memory, that type 1 is chosen and that the allocation fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. At present b->memory is set back to null, nullptr is returned and no message appears. With the new lines the same null comes back, but vk_ok_or_report first receives "vkAllocateMemory (268435456 bytes of memory type 1) for a buffer of 268435456 bytes in the upload heap" together with the result.

An image shows why its details matter. For a render target of 4096 by 4096 texels in VK_FORMAT_R8G8B8A8_UNORM with optimal tiling, a rejected vkCreateImage now leaves no trace. Afterwards the text begins "vkCreateImage for a 4096 x 4096 image of Vulkan format 37" and goes on with the level, layer and sample counts, the tiling, and the usage and flags in hexadecimal. Someone can compare those values with the limits of the device without rebuilding the request by hand.

The window route in make_image needs some care. When the image is not linear or not importable, the function calls itself without the window, and that is a normal fallback rather than a failure, so it stays silent. Once ici.pNext points to the external memory struct and vkCreateImage itself fails, however, the function returns null, and that does deserve a report. I add "in window memory" to the description when pNext is set, because the import is then a likely suspect.

The mapping of a linear image is the one failure that does not end the creation. The present code skips setting mapped and row_pitch and carries on, and the comment there says that the image can still be drawn and copied. I keep that behaviour and only add a report, since a back buffer that cannot be read in place probably costs an extra copy at each present and nobody would know why. The condition is turned round so that the failure comes first and the assignments move into the else branch, where they are still reached only on success.

The texts are built inside the failure branches alone. A helper that took a finished description and checked the result itself would format a string for every successful creation, which is wasted work whenever many resources are made. With an if statement that has an initialiser, the result stays local to its check and nothing is formatted on the successful path.

The order of clean-up needs no change. Where a handle is set back to null after a failed call, that assignment still happens before the return, and the report does not read the handle. The descriptions use only the size, the heap and the create info, all of which are valid at each of these points. The returned values are the same at every exit, and every check still accepts VK_SUCCESS and nothing else.

What a user notices is new output. Reports go to standard error, or to the testing library when that is linked, so a program that deliberately asks for too much memory now sees one message for each refused resource. I do not limit repeats: each failed creation is a separate event, and its size or format may differ from the one before. If the recorder retries a failing image in every frame, the message probably recurs as well, which I find acceptable for a condition that makes drawing wrong.

A test should pin down both sides. On a Vulkan device, creating ordinary buffers in the default, upload and readback heaps and an ordinary image must produce no report. Asking for a buffer far beyond the device's memory should still fail as it does today, and the captured report should contain the size and the heap name. That test should not insist on vkAllocateMemory as the failing step, because a driver may refuse such a size already in vkCreateBuffer. The mapping and binding failures are hard to provoke on a real driver, so reading those branches carefully has to do.

@@ -99,6 +99,53 @@
         return VK_NULL_HANDLE;
     dev.samplers[key] = s;
     return s;
+}
+
+const char* heap_name(D3D12_HEAP_TYPE heap) {
+    switch (heap) {
+    case D3D12_HEAP_TYPE_DEFAULT:
+        return "default";
+    case D3D12_HEAP_TYPE_UPLOAD:
+        return "upload";
+    case D3D12_HEAP_TYPE_READBACK:
+        return "readback";
+    default:
+        return "custom";
+    }
+}
+
+// The texts below describe what make_buffer and make_image were making when a step failed. They
+// are built only after a failure, so that a successful creation formats nothing.
+std::string buffer_text(const BufferObject& b, D3D12_HEAP_TYPE heap) {
+    return strf("a buffer of %llu bytes in the %s heap", static_cast<unsigned long long>(b.size),
+                heap_name(heap));
+}
+
+// Taken from the create info, so the report shows what Vulkan was really asked for. Only an image
+// meant for its window's memory has something chained to it.
+std::string image_text(const VkImageCreateInfo& ici) {
+    return strf("a %u x %u image of Vulkan format %d (%u levels, %u layers, %u samples, %s tiling, "
+                "usage 0x%x, flags 0x%x%s)",
+                ici.extent.width, ici.extent.height, ici.format, ici.mipLevels, ici.arrayLayers,
+                static_cast<unsigned>(ici.samples),
+                ici.tiling == VK_IMAGE_TILING_LINEAR ? "linear" : "optimal", ici.usage, ici.flags,
+                ici.pNext ? ", in window memory" : "");
+}
+
+std::string allocation_text(const VkMemoryAllocateInfo& mai) {
+    return strf("vkAllocateMemory (%llu bytes of memory type %u)",
+                static_cast<unsigned long long>(mai.allocationSize), mai.memoryTypeIndex);
+}
+
+// Reports a call that did not succeed, together with the object it was needed for.
+void report_failed(VkResult result, const std::string& call, const std::string& object) {
+    vk_ok_or_report(result, strf("%s for %s", call.c_str(), object.c_str()).c_str());
+}
+
+void report_no_memory_type(const DeviceState& dev, const VkMemoryRequirements& req,
+                           const std::string& object) {
+    reportf("Vulkan executor: no memory type for %s (allowed types 0x%x, the device has %u).",
+            object.c_str(), req.memoryTypeBits, dev.memory.memoryTypeCount);
 }
 
 // Whether an image made as `ici` can be bound to imported host memory.
@@ -336,7 +383,9 @@
                 VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT |
                 VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
     bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(dev->device, &bci, nullptr, &b->buffer) != VK_SUCCESS) {
+    if (VkResult result = vkCreateBuffer(dev->device, &bci, nullptr, &b->buffer);
+        result != VK_SUCCESS) {
+        report_failed(result, "vkCreateBuffer", buffer_text(*b, heap));
         // Set back to null because Vulkan does not promise the handle's value after a failure, and
         // the destructor destroys whatever is not null.
         b->buffer = VK_NULL_HANDLE;
@@ -361,28 +410,42 @@
         type = dev->memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
         break;
     }
-    if (type < 0) return nullptr;
+    if (type < 0) {
+        report_no_memory_type(*dev, req, buffer_text(*b, heap));
+        return nullptr;
+    }
     VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     mai.allocationSize = req.size;
     mai.memoryTypeIndex = static_cast<std::uint32_t>(type);
-    if (vkAllocateMemory(dev->device, &mai, nullptr, &b->memory) != VK_SUCCESS) {
+    if (VkResult result = vkAllocateMemory(dev->device, &mai, nullptr, &b->memory);
+        result != VK_SUCCESS) {
+        report_failed(result, allocation_text(mai), buffer_text(*b, heap));
         b->memory = VK_NULL_HANDLE;
         return nullptr;
     }
-    if (vkBindBufferMemory(dev->device, b->buffer, b->memory, 0) != VK_SUCCESS) return nullptr;
+    if (VkResult result = vkBindBufferMemory(dev->device, b->buffer, b->memory, 0);
+        result != VK_SUCCESS) {
+        report_failed(result, "vkBindBufferMemory", buffer_text(*b, heap));
+        return nullptr;
+    }
     // The properties of the type actually chosen decide about mapping, not the heap. Where
     // device-local memory is also visible to the CPU, as on many integrated GPUs, a default-heap
     // buffer is mapped too.
     VkMemoryPropertyFlags flags = dev->memory.memoryTypes[type].propertyFlags;
     // Memory the CPU sees stays mapped: the heap's bytes for Map, and the layer's own reads.
     if ((flags & host) == host) {
-        if (vkMapMemory(dev->device, b->memory, 0, VK_WHOLE_SIZE, 0, &b->mapped) != VK_SUCCESS)
+        if (VkResult result = vkMapMemory(dev->device, b->memory, 0, VK_WHOLE_SIZE, 0, &b->mapped);
+            result != VK_SUCCESS) {
+            report_failed(result, "vkMapMemory", buffer_text(*b, heap));
             return nullptr;
+        }
         // Fresh Vulkan memory has undefined contents, so the bytes the CPU can see start at zero.
         std::memset(b->mapped, 0, static_cast<std::size_t>(b->size));
     } else if (heap != D3D12_HEAP_TYPE_DEFAULT) {
         // Upload and readback heaps are useless without a pointer for Map, so they fail here. A
         // default-heap buffer simply stays unmapped.
+        reportf("Vulkan executor: the CPU cannot see memory type %d, chosen for %s.", type,
+                buffer_text(*b, heap).c_str());
         return nullptr;
     }
     return b;
@@ -508,7 +571,9 @@
         if (!linear || !importable(*dev, ici)) return make_image(dev, d, back_buffer);
         ici.pNext = &external;
     }
-    if (vkCreateImage(dev->device, &ici, nullptr, &img->image) != VK_SUCCESS) {
+    if (VkResult result = vkCreateImage(dev->device, &ici, nullptr, &img->image);
+        result != VK_SUCCESS) {
+        report_failed(result, "vkCreateImage", image_text(ici));
         img->image = VK_NULL_HANDLE;
         return nullptr;
     }
@@ -549,23 +614,35 @@
     const bool mappable = type >= 0;
     if (!mappable)
         type = dev->memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
-    if (type < 0) return nullptr;
+    if (type < 0) {
+        report_no_memory_type(*dev, req, image_text(ici));
+        return nullptr;
+    }
     VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     mai.allocationSize = req.size;
     mai.memoryTypeIndex = static_cast<std::uint32_t>(type);
-    if (vkAllocateMemory(dev->device, &mai, nullptr, &img->memory) != VK_SUCCESS) {
+    if (VkResult result = vkAllocateMemory(dev->device, &mai, nullptr, &img->memory);
+        result != VK_SUCCESS) {
+        report_failed(result, allocation_text(mai), image_text(ici));
         img->memory = VK_NULL_HANDLE;
         return nullptr;
     }
-    if (vkBindImageMemory(dev->device, img->image, img->memory, 0) != VK_SUCCESS) return nullptr;
+    if (VkResult result = vkBindImageMemory(dev->device, img->image, img->memory, 0);
+        result != VK_SUCCESS) {
+        report_failed(result, "vkBindImageMemory", image_text(ici));
+        return nullptr;
+    }
     if (mappable) {
         VkImageSubresource level0{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
         VkSubresourceLayout layout{};
         vkGetImageSubresourceLayout(dev->device, img->image, &level0, &layout);
         void* at = nullptr;
         // A failed mapping does not fail the image: it can still be drawn and copied, just without
-        // a pointer to its pixels.
-        if (vkMapMemory(dev->device, img->memory, 0, VK_WHOLE_SIZE, 0, &at) == VK_SUCCESS) {
+        // a pointer to its pixels. It is reported all the same, to explain the slower presents.
+        if (VkResult result = vkMapMemory(dev->device, img->memory, 0, VK_WHOLE_SIZE, 0, &at);
+            result != VK_SUCCESS) {
+            report_failed(result, "vkMapMemory", image_text(ici));
+        } else {
             // The first row may start some way into the memory, so the offset is added here and
             // readers need only row_pitch to step from row to row.
             img->mapped = static_cast<const std::uint8_t*>(at) + layout.offset;
